The live language switch test for the results and graph windows hardly checks the way back. Once English is chosen again, it looks at the results window's title, one empty slot's name, the scale caption and the first legend entry. A row label, "Select" box, hint, undo button, graph button tooltip or second legend entry left in Russian would pass unnoticed. Those texts should have to return to what they were before the switch.

After the switch back to English, the test compares four texts with literals: the results window's title with "Test results", the name field of slot 1 with "[Empty]", the scale caption with "Scale" and `labels[0]` of the plot with "Left channel". The results window has much more text than that: nine row labels, a graph button per row, and a name field and a "Select" box for each of its four slots, besides the hint and the undo button. A relabelling fault that shows only on the return to English can hide in any of these.

I could add more literals at the end of the test, but that would copy a good part of the English texts into it, and each copy would need changing whenever the wording changes. The test already has a better reference, because both windows are open in English before the switch. I therefore record what they show at that point and require the same after the return. This states the property directly: going to another language and back changes nothing that the user reads. The existing literal checks stay, because a comparison of before with after would also pass if both were wrong in the same way.

The record is one string with a line per text, and each line starts with the place the text comes from. I prefer this to comparing lists of `QString`, because googletest prints `std::string` values readably and shows a line difference for multi-line ones, so a failure names the label at fault. Suppose the second legend entry reads "Right channel" at first and stays Russian after the return. The present lines pass, since they compare only `labels[0]`. With the record, the line starting with "legend 1: " differs and the test fails. Likewise, a row label 5 that is not restored goes unnoticed today, whereas the line starting with "row label 5: " would then differ.

The record has to be taken after the results are stored and the graph is open, and before the Language cell changes. Just before the switch is the right point, because the scale caption has already been found and checked there. The name fields belong in the record as well: slot 0 holds a given name and the others the empty-slot name, and both kinds have to be right after the round trip. I leave the figures in the result cells out, since this test is about captions and labels.

The loops over rows and slots take their bounds from `CResultsDlg::kRows` and `CResultsDlg::kSlots`, so they follow the window if a row or slot is added. The final comparison must run before `graph` is deleted, because the record reads its title and legend. I expect the check to hold with the program as it is, since relabelling probably fills these texts from the same language table that was loaded at the start. It does not prove that each text changes in between, because it compares only the two English states.

@@ -274,6 +274,31 @@
   ASSERT_TRUE(scaleCaption);
   EXPECT_EQ(scaleCaption->text(), "Scale");
 
+  // What both windows show, one "place: text" line each, so that a failure names the place.
+  auto shown = [&] {
+    QStringList out;
+    auto add = [&out](const QString& place, const QString& text) {
+      out << QStringLiteral("%1: %2").arg(place, text);
+    };
+    add("results title", results->windowTitle());
+    add("hint", results->hint()->text());
+    add("undo button", results->undoButton()->text());
+    for (int row = 0; row < CResultsDlg::kRows; ++row) {
+      add(QStringLiteral("row label %1").arg(row), results->rowLabel(row)->text());
+      add(QStringLiteral("graph button %1").arg(row), results->graphButton(row)->toolTip());
+    }
+    for (int s = 0; s < CResultsDlg::kSlots; ++s) {
+      add(QStringLiteral("name %1").arg(s), results->nameEdit(s)->text());
+      add(QStringLiteral("select box %1").arg(s), results->selectBox(s)->text());
+    }
+    add("graph title", graph->windowTitle());
+    add("scale caption", scaleCaption->text());
+    for (int i = 0; i < 2; ++i)
+      add(QStringLiteral("legend %1").arg(i), QString::fromStdString(graph->plot().labels[i]));
+    return out.join(QLatin1Char('\n')).toStdString();
+  };
+  const std::string before = shown();
+
   // The switch as the user makes it: the options tree's Language cell.
   const int russian = FindLanguage("Russian");
   // Row 3, column 10 of the options tree takes the language's index as text.
@@ -303,6 +328,8 @@
   EXPECT_EQ(results->nameEdit(1)->text(), "[Empty]");
   EXPECT_EQ(scaleCaption->text(), "Scale");
   EXPECT_EQ(graph->plot().labels[0], "Left channel");
+  // The round trip leaves no text of the other language behind.
+  EXPECT_EQ(shown(), before);
   delete graph.data();
 }
 
